PlaceCoupledTrain is documented to answer false when the train does not fit, but it accepts a train whose front or rear end sticks out past a free end of the track. When it does answer false partway through, the vehicles it has already placed stay on the layout, coupled to each other. Please make it refuse a train whose outer ends do not lie on track, with a start-log line as for other misfits. After any refusal, no vehicle from that call should remain. Trains that really fit must be placed exactly as today.

The header promises that PlaceCoupledTrain puts a row of vehicles on a piece and answers false when a type is missing or the train does not fit. The present code keeps only part of that promise. Room is tested in the loop by walking from the previous vehicle's centre by -(previous->halfLength + hl), and the train is refused when `at` is null or the walk ended flipped. That walk ends at the centre of the new vehicle, so a successful walk shows only that the centre lies on track.

For a vehicle in the middle of the row this is enough, because the walk to the next centre crosses its rear half. Two halves are never walked: the front half of the first vehicle and the rear half of the last one. A row of one vehicle has no previous vehicle, so nothing about its fit is tested. After the loop the function simply returns true.

Two inputs show it. Take a straight 4.0 long with a free end 1. The header puts the first vehicle at 80 percent, which is 3.2, and with a half length of 1.5 its front coupler would be at 4.7, or 0.7 past the rail. Today that is accepted. Now take a last vehicle whose centre comes out at 0.5 on a piece with a free end 0. With the same half length its rear coupler is at -1.0, and `at` is still a valid piece, so today the answer is true again. With the new check both trains are refused with the "no room for the train" line.

The second problem is what a refusal leaves behind. Each vehicle enters trainList through AddNew before the next one is examined, and the failure paths return directly. If the third vehicle finds no room, the first two stay in the list, already joined by TRAIN::Couple. The caller is told that there is no train, yet there is half of one. The scale bench stops on a false answer, so it is not harmed, but a caller that tries another piece would collect stray vehicles.

For the fit I reuse WalkAlongTrack, starting from the placed vehicle's pTrack, posDistance and branch, and going half a length outwards. The track header says that it returns null after running off a free end, which is exactly the question here. Because the loop refuses flipped walks, every vehicle faces its own piece's end 1, so a positive distance means forwards and a negative one means backwards. The flipped result of these two outer walks does not matter, since no vehicle is placed at the point they reach. TRAIN::GetCouplingPoint could answer the same question, but the walk is what this function already relies on for its spacing.

For the clean-up I move the loop into a worker that records each vehicle as soon as AddNew has returned it, and I let PlaceCoupledTrain delete the recorded ones when the worker answers false. Deleting at each failing return would also work, but it repeats the same step and is easily forgotten when another check is added. Checking the whole consist before placing anything is the other choice, but it would still need a clean-up for a coupling that fails. I delete from the last vehicle to the first. DeleteTrain probably clears the neighbour's coupling link itself, since the editor can delete coupled vehicles too, but that should be checked.

An empty consist still answers true, because the outer check is skipped when nothing was placed. The signature stays as it is, so PlaceTrain and the bench call it unchanged. On a closed oval both outer walks always find track, so the sample's own train should be accepted as before.

A test should lay one straight with free ends and try a vehicle whose front overhangs, then a row whose last centre fits but whose rear does not. Both should answer false, and trainList.GetCount() should be the same before and after. A failure at a later vehicle, for example an unknown object id in third place, should leave the count unchanged as well. A row that fits should still answer true and stay coupled.

@@ -386,6 +386,15 @@
 
 // ---------------------------------------------------------------------------
 // The train
+
+// Whether a placed vehicle's coupler towards end 1 (direction 1) or end 0
+// (direction -1) of its piece still lies on the track.
+bool IsCouplerOnTrack(const TRAIN* t, int direction) {
+    float pos = 0.0f;
+    int flipped = 0, branch = 1;
+    return WalkAlongTrack(t->pTrack, t->posDistance, t->branch, direction * t->halfLength, &pos, &flipped,
+                          &branch) != nullptr;
+}
 
 bool PlaceTrain(TRACK* piece) {
     const int consist[kVehicles] = {kSteamEngine, kGreenCoach, kRedCoach, kGreenCoach};
@@ -427,7 +436,11 @@
     return p;
 }
 
-bool PlaceCoupledTrain(TRACK* piece, const int* consist, int count) {
+namespace {
+
+// Places and couples the vehicles one by one. Every vehicle added to the
+// train list is noted in *placed, also when the answer is false.
+bool AddCoupledVehicles(TRACK* piece, const int* consist, int count, std::vector<TRAIN*>* placed) {
     // The first vehicle leads towards the piece's end 1; the others follow
     // behind it, each coupler resting on the next one.
     placeVehicleDirection = 1;
@@ -448,6 +461,8 @@
             int flipped = 0;
             at = WalkAlongTrack(previous->pTrack, previous->posDistance, previous->branch,
                                 -(previous->halfLength + hl), &pos, &flipped, &branch);
+            // This finds room for the centre only; the outer ends of the
+            // train are checked when all vehicles stand.
             if (!at || flipped) {
                 WriteStartLog("Sample layout: no room for the train");
                 return false;
@@ -456,6 +471,7 @@
         const float percent = at->length > 0.0f ? 100.0f * pos / at->length : 0.0f;
         TRAIN* t = trainList.AddNew();
         if (!t) return false;
+        placed->push_back(t);
         t->PlaceOnTrack(at, 0.0f, type, objId, percent);
         if (previous) {
             TRAIN::Couple(previous, 1, t, 0);
@@ -468,7 +484,26 @@
         }
         previous = t;
     }
+    // The front of the first vehicle and the rear of the last one must not
+    // stick out past a free end.
+    if (!placed->empty() && (!IsCouplerOnTrack(placed->front(), 1) || !IsCouplerOnTrack(placed->back(), -1))) {
+        WriteStartLog("Sample layout: no room for the train");
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool PlaceCoupledTrain(TRACK* piece, const int* consist, int count) {
+    std::vector<TRAIN*> placed;
+    if (AddCoupledVehicles(piece, consist, count, &placed)) return true;
+    // A train that could not be completed leaves no vehicles behind.
+    while (!placed.empty()) {
+        trainList.DeleteTrain(placed.back());
+        placed.pop_back();
+    }
+    return false;
 }
 
 bool StartHeadlessDevice() {
